Text asked for above MAX_PIXEL_SIZE is handled inconsistently. Get rasterizes it at the cap, but Measure still opens a font at the full size asked for, so a runaway scale makes it load enormous fonts, and a failed open there disables text altogether. Measure should never load a font larger than the cap. For larger sizes it should report the capped measurement in proportion, rounded up and held within the range of int. Get should also keep wrapping when a narrow positive wrap width shrinks along with the size. Results at or below the cap must not change.

MAX_PIXEL_SIZE is 512, and it exists so that a runaway scale cannot ask for absurdly large glyphs. Get respects it: above the cap it reduces wrapWidth in proportion and sets pixelSize to the cap. Measure does not. It passes std::max(1, pixelSize) to FontFor, which bounds the size from below but not from above, so a request for 20000 pixels reaches TTF_OpenFont as 20000.

That costs more than memory. When TTF_OpenFont returns nullptr, FontFor logs "text disabled" and sets mFontFailed. That reaction suits a missing or unreadable file, but here the file may be fine and only the size unreasonable. Whether the library refuses a given huge size probably depends on its version and on the font, so I don't rely on a particular threshold. It is enough that a query about dimensions can trigger a failure meant for a broken font. Even when the open succeeds, the font is far larger than anything Get draws with.

The other weakness is in Get's own reduction of the wrap width. The division truncates, so a pixelSize of 1024 with a wrapWidth of 1 gives 1 * 512 / 1024, which is 0. A wrap width of 0 is the documented way to ask for no wrapping, so a very narrow box turns into unwrapped text just because its size is above the cap. With the new lines the same call yields 1. A width of 600 at size 1024 still becomes 300. I apply the minimum of 1 only when the incoming width is positive, because 0 and negative widths must keep meaning that the text is not wrapped.

For Measure, I clamp the size handed to FontFor between 1 and MAX_PIXEL_SIZE, then stretch the totals back to the size asked for. Clamping inside FontFor would look simpler, but Measure would then silently get a smaller font and report dimensions that are too small. The conversion has to happen where the requested size is still known. Returning false for oversized requests is no better, since the text can still be drawn at the cap and stretched, and a caller laying it out needs a size.

Stretching also gives the more useful answer. Text above the cap is rasterized at 512 and enlarged when drawn, so its real extent is the capped extent in proportion. A font opened at the larger size can have slightly different hinting and rounding. Measure's results above the cap may therefore shift a little, which is intended. I stretch the total height once, after the line skips are added, so that rounding does not accumulate for each line.

I round up so that a box sized from the result is not a fraction of a pixel too small. If the widest line measures 301 at the cap and the caller asks for 1000, then 301 * 1000 / 512 is about 587.9 and Measure reports 588. At 1536 the ratio is exactly 3 and the result is 903. The product is taken in long long, because two ints can overflow an int. The quotient can also exceed int: a width of 1000 at a size of 2000000000 comes to roughly 3.9 billion, so the result is held at the largest int.

Sizes up to and including 512 skip the stretch entirely, and the lower bound of 1 stays, so ordinary layout gets the numbers it gets today. A zero width stays zero, because rounding up adds less than one whole unit. I also want a short comment at TTF_OpenFont that states the limit, since a future caller could otherwise repeat the mistake.

A test should check that Measure at 1024 gives exactly twice the width and height it gives at 512, for both single-line and multi-line text. It should measure at an extreme size, expect positive dimensions, and then confirm that Get still returns ordinary text. For wrapping, Get at 1024 with a wrapWidth of 1 should return the same entry as Get at 512 with a wrapWidth of 1, while a width of 0 stays unwrapped.

@@ -14,8 +14,23 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+/// Converts a length measured at MAX_PIXEL_SIZE to the larger `pixelSize` asked for. Rounds up,
+/// so that a box made from the result is not a fraction of a pixel too small: 301 at the cap is
+/// 588 at size 1000.
+int StretchFromCap(int length, int pixelSize) {
+    const long long cap = TextCache::MAX_PIXEL_SIZE;
+    const long long stretched = (static_cast<long long>(length) * pixelSize + cap - 1) / cap;
+    // A runaway size can take the result past the range of int; hold it at the end.
+    return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TextCache::TextCache(std::string fontPath) : mFontPath(std::move(fontPath)) {}
 
@@ -66,6 +81,8 @@
         }
         mTtfStarted = true;
     }
+    // Callers keep pixelSize within MAX_PIXEL_SIZE: a failure here disables all text, so it must
+    // come from the font file and not from an absurd size.
     TTF_Font* font = TTF_OpenFont(mFontPath.c_str(), pixelSize);
     if (font == nullptr) {
         DebugLog::LogError("text disabled: cannot open font " + mFontPath + ": " + TTF_GetError());
@@ -90,8 +107,13 @@
     // cannot overflow an int.
     if (pixelSize > MAX_PIXEL_SIZE) {
         // Wrapping is measured in pixels of the size asked for; keep it in step.
+        const bool wraps = wrapWidth > 0;
         wrapWidth =
             static_cast<int>(static_cast<long long>(wrapWidth) * MAX_PIXEL_SIZE / pixelSize);
+        // A narrow width can divide down to 0, which would turn wrapping off.
+        if (wraps) {
+            wrapWidth = std::max(1, wrapWidth);
+        }
         pixelSize = MAX_PIXEL_SIZE;
     }
     // Alignment only changes how wrapped lines sit; single lines share one entry.
@@ -147,7 +169,8 @@
 
 bool TextCache::Measure(const std::string& text, int pixelSize, int& width, int& height) {
     width = height = 0;
-    auto* font = static_cast<TTF_Font*>(FontFor(std::max(1, pixelSize)));
+    // Past the cap, measure with the font that Get rasterizes with and stretch the result below.
+    auto* font = static_cast<TTF_Font*>(FontFor(std::clamp(pixelSize, 1, MAX_PIXEL_SIZE)));
     if (font == nullptr) {
         return false;
     }
@@ -172,6 +195,11 @@
     // The last line takes the full font height and the others the line skip: three lines with
     // height 20 and skip 24 make 20 + 48 = 68.
     height = lines > 0 ? TTF_FontHeight(font) + (lines - 1) * lineSkip : 0;
+    // Stretched once as totals, so that rounding does not add up over the lines.
+    if (pixelSize > MAX_PIXEL_SIZE) {
+        width = StretchFromCap(width, pixelSize);
+        height = StretchFromCap(height, pixelSize);
+    }
     return true;
 }
 
